The range preview shown while the player presses on an egg appears at full size in one frame and then stays still. On a crowded level it is easy to miss. It also looks the same on an egg that is already waiting to fall ill from a neighbour's area, where choosing the egg gains little.

Let the preview open out from the egg, then pulse gently without ever exceeding the true range and with regular rests at it. The pulse should be clearly quicker on an egg that is already waiting. Infection rules, timings and the removal of the preview must stay as they are.

The preview is made in prepareEpidemDisaster. If distanceEpidem names a template, engine::instantiate places a copy at the egg's visual centre and cloneDistanceEpidem keeps a reference to it. Nothing there touches its scale, so the player gets the template's full size at once. After that, update only moves the object to the egg's centre each frame. Unless the template carries some motion of its own, the picture is static for as long as the press lasts.

The second half of the need comes from the guard at the top of prepareEpidemDisaster. It rejects an egg that is dying, already infected or already previewed, but it does not look at isInEpidemArea. An egg that touched a neighbour's area therefore still gets a preview, and that preview looks like any other. setInEpidemArea has by then set the flag and started waitZarazaInArea, so the egg is due to fall ill without the player's help. Refusing the preview there would change the rules of play, so I only want to show the difference.

I have three values to keep per preview: how far it has opened, where it is in its pulse, and the template's own scale. The class has no members for them, and this work should not change its declaration. A coroutine holds exactly this kind of state in its locals, and the egg already runs its waits this way through startRoutine. So the motion becomes a file-local routine, animatePreview, that belongs to the egg component.

The alternative is to compute the size in update, next to the line that sets the position. That needs a counter that outlives the call, which means either a new member or a static table keyed by egg. Both are worse than a local variable. It would also tie the speed to the frame rate unless I brought in the frame time, whereas counting physics steps matches how the illness itself is timed.

Opening takes 12 steps and starts from 0.3 of the full size. I use a squared ease, so it moves fast at first and settles softly. With a template scale of 2, the present code shows 2 from the first frame. With the new code the preview starts at 0.6, is at 1.65 after 6 steps because the share is 0.825, and reaches exactly 2 after step 12.

The pulse needs care, because the preview exists to tell the player the range. A pulse that swells past the template's scale would promise eggs that the infection does not reach. So it only dips inward, by at most 0.08 of the size, and each dip takes 20 steps. On an ordinary egg the period is 60 steps, so the preview rests at its true size for the other 40. The range stays readable for most of the time.

On a waiting egg the period is 30 steps, which halves the time between dips and leaves 10 steps of rest. The first pulse begins with a rest in both cases, so opening does not run straight into a dip. For the scale of 2, an ordinary egg's first dip is deepest at step 62, where the scale is 1.84. A waiting egg reaches the same 1.84 at step 32.

An egg can be touched by an area while its preview is already open, so the period is read on every step and not once at the start. That raises the question of a visible jump at the switch. I place the dip at the beginning of the period for this reason. If the phase is 45 when the flag turns true, the next step finds 46 beyond the limit of 30 and goes to phase 0, where the share is 1, the same as during the rest. If the phase is 10, the dip simply carries on.

The first size has to be set in prepareEpidemDisaster itself. The routine waits for a physics step before it does anything, and a frame may be drawn before that step comes. Without the immediate scaling the preview could flash at full size and then shrink. I read localScale before the first scaling, so every later size is computed from the template's value and rounding errors do not add up.

startRoutine returns an empty handle when nothing was started. In that case a preview left at 0.3 of its size would be wrong for as long as it is shown, which is worse than having no motion. So I put the full scale back when the handle is empty, and the player then sees what the present code shows.

Ending the motion needs no extra call in removeAreaDist. That method destroys the object and resets cloneDistanceEpidem, and destruction is deferred to the end of the frame. The routine holds its own reference and stops when that reference is empty or the object is being destroyed. If the player releases and presses again at once, the old routine still refers to the old object and ends, while the new preview gets a new routine with its own counters. Looking at cloneDistanceEpidem from inside the routine would let the old one seize the new preview.

The routine also stops once isStartDie is set, which is the same condition that ends the following in update. The raw egg pointer it holds is safe, because the routine belongs to that egg's component and is not resumed without it. When the game is paused through a time scale of 0, physics steps should stop, so the preview should hold its size until play resumes.

The callers need nothing new. ClassIconEpidemDisaster still calls prepareEpidemDisaster and createAreaEpidemFromMouse, and ClassEpidemArea still calls setInEpidemArea with the same meaning. When distanceEpidem is empty no object exists, so no routine starts, and isExistsDistanceArea is still set as before. One thing should be checked in the content: the preview template is probably just a picture, but if it carries a collider or a script that sets its own scale, the two would interfere.

A test should pin the scale rather than the look. Right after prepareEpidemDisaster the preview should be smaller than its template scale, after 12 physics steps it should equal that scale, and over a few periods it should never exceed it. A second case sets isInEpidemArea and counts more dips in the same number of steps. A third removes the preview and prepares it again at once, then checks that the new one opens from the small size. The z scale should stay untouched throughout.

@@ -3,8 +3,12 @@
  * createAreaEpidemFromMouse, contact with an area at setInEpidemArea; both lead to zarazhaem, the
  * second after a wait. That method places the area, sets the flags that shut out other deaths and
  * starts actionAnimEpidem, which counts physics steps until createOskoloks is called.
+ * While the preview is shown, animatePreview opens it out from the egg and then lets it pulse,
+ * quicker on an egg that already waits to fall ill.
  */
 #include "game/eggs/EggEpidem.h"
+
+#include <cmath>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,63 @@
     f.field("biggestCircle", &EggEpidem::biggestCircle);
     f.field("timerBeforShowEpidemArea", &EggEpidem::timerBeforShowEpidemArea);
 }
+
+namespace {
+
+// The preview's motion, in physics steps: it opens once, then dips at the start of every period
+// and rests at its full size for the remainder.
+constexpr int kPreviewOpenSteps = 12;
+constexpr int kPreviewPulseSteps = 20;
+constexpr int kPreviewPulsePeriod = 60;
+// The period on an egg that already waits to fall ill from a neighbour's area.
+constexpr int kPreviewPulsePeriodWaiting = 30;
+// Shares of the full size: where the opening starts, and how deep a dip goes.
+constexpr float kPreviewOpenFrom = 0.3f;
+constexpr float kPreviewPulseDepth = 0.08f;
+
+// Share of the full size after `step` steps of opening: fast at first, 1 at the last step.
+float openingShare(int step) {
+    const float left = 1 - static_cast<float>(step) / kPreviewOpenSteps;
+    return engine::lerp(1.0f, kPreviewOpenFrom, left * left);
+}
+
+// Share of the full size at a step of the pulse. Never above 1, because the preview must not
+// promise a wider range than the template shows.
+float pulseShare(int phase) {
+    if (phase >= kPreviewPulseSteps) return 1;
+    const float turn = 2 * engine::kPi * static_cast<float>(phase) / kPreviewPulseSteps;
+    return 1 - kPreviewPulseDepth * (1 - std::cos(turn)) / 2;
+}
+
+void scalePreview(engine::GameObject& preview, engine::Vec3 full, float share) {
+    preview.setLocalScale({full.x * share, full.y * share, full.z});
+}
+
+// Owned by `egg`, so the pointer holds for as long as the routine runs. The preview comes as a
+// reference of its own: after a quick second press this routine ends with its old preview and
+// does not take over the new one.
+engine::Routine animatePreview(const EggEpidem* egg, engine::Ref<engine::GameObject> previewRef,
+                               engine::Vec3 full) {
+    int opened = 0;
+    // Begins in the rest, so the opening does not run straight into a dip.
+    int phase = kPreviewPulseSteps;
+    for (;;) {
+        co_await engine::wait::fixedStep();
+        engine::GameObject* preview = previewRef.get();
+        if (!preview || preview->isDestroying() || egg->isStartDie) co_return;
+        if (opened < kPreviewOpenSteps) {
+            scalePreview(*preview, full, openingShare(++opened));
+            continue;
+        }
+        // Read on each pass, since an area may touch the egg while the preview is open. The dip
+        // comes first in the period, so a shorter period only cuts the rest and nothing jumps.
+        const int period = egg->isInEpidemArea ? kPreviewPulsePeriodWaiting : kPreviewPulsePeriod;
+        if (++phase >= period) phase = 0;
+        scalePreview(*preview, full, pulseShare(phase));
+    }
+}
+
+} // namespace
 
 EggEpidem::EggEpidem() {
     // Reached by name from createAreaEpidemFromMouse, which addresses objects by tag and not by
@@ -40,7 +101,8 @@
 void EggEpidem::update() {
     ClassEggAnimation::update();
     if (isStartDie) return;
-    // The preview is moved to the egg's centre each frame until the egg starts to die.
+    // The preview is moved to the egg's centre each frame until the egg starts to die. Its size
+    // belongs to animatePreview, which stops on the same condition.
     if (engine::GameObject* preview = cloneDistanceEpidem.get()) {
         const engine::Vec3 c = visualCentre();
         preview->setPosition({c.x, c.y, 0});
@@ -50,8 +112,20 @@
 void EggEpidem::prepareEpidemDisaster() {
     if (isStartDie || isEpidemAction || isExistsDistanceArea || cloneDistanceEpidem) return;
     const engine::Vec3 c = visualCentre();
-    if (!distanceEpidem.empty())
-        cloneDistanceEpidem = engine::instantiate(distanceEpidem, {c.x, c.y, 0}, 0);
+    engine::GameObject* preview =
+        distanceEpidem.empty() ? nullptr
+                               : engine::instantiate(distanceEpidem, {c.x, c.y, 0}, 0);
+    if (preview) {
+        cloneDistanceEpidem = preview;
+        const engine::Vec3 full = preview->localScale();
+        // Made small here already: the routine first acts after a physics step, and a frame
+        // drawn before that would flash the full size.
+        scalePreview(*preview, full, openingShare(0));
+        // Without a running routine nothing would open the preview, so it gets its size back.
+        if (!startRoutine(
+                animatePreview(this, engine::Ref<engine::GameObject>(preview), full)))
+            scalePreview(*preview, full, 1);
+    }
     // Set even when there is no preview template, so the range state can still be ended by
     // removeAreaDist.
     isExistsDistanceArea = true;
@@ -59,6 +133,7 @@
 
 void EggEpidem::removeAreaDist() {
     if (isEpidemAction || !isExistsDistanceArea) return;
+    // animatePreview needs no stop here; it ends by itself once its preview is being destroyed.
     if (engine::GameObject* preview = cloneDistanceEpidem.get()) engine().destroy(preview);
     cloneDistanceEpidem.reset();
     isExistsDistanceArea = false;
@@ -123,6 +198,7 @@
 void EggEpidem::setInEpidemArea(engine::Collider* myColider) {
     // Trigger colliders do not catch the illness; it takes a solid one.
     if (isStartDie || isInEpidemArea || !myColider || myColider->isTrigger) return;
+    // Also quickens the pulse of a preview on this egg, to show that it falls ill anyway.
     isInEpidemArea = true;
     startRoutine(waitZarazaInArea());
 }
